The rate set tests check the 5 GHz band much less closely than 2.4 GHz. The adapter's own 5 GHz set is checked by its count alone, the basic-rate choices never see a 5 GHz set with valid basic rates, and no station case applies a full 5 GHz set to the rate registers. A wrong rate could pass unnoticed there. Please cover a typical 5 GHz set through building, settings and mode filtering, basic-rate choices, programmed registers, control-response rates and the mandatory-rate question. Existing checks must stay, and the driver must not change.

The weakness shows most plainly where the adapter builds its own set. For kWirelessMode5GHz the test expects `HalBuildSupportedRates` to return 6u and then moves straight on to filtering a BSS's set. It never looks at what landed in `SupportedRates`, although the 802.11b/g build just above has its nine bytes compared one by one. A count says how many rates there are, not which ones.

Take that check with a concrete fault in mind. The settings at that point refuse 9 and 54 Mb/s and offer the other OFDM rates, so the right 5 GHz contents are 12, 24, 36, 48, 72 and 96. If the builder wrongly offered 18 and left out 12, the count would still be 6 and the present check would pass. With the contents compared as well, the same fault fails on the first byte.

The table of choices has a similar hole. Its 5 GHz rows near the end are the mixed set, where no basic rate is valid, and {2, 4}, where nothing is valid. Both expect 0 for the last, first and second basic rate, so a function that always answered 0 for basic rates at 5 GHz would satisfy them. The row with OFDM basic rates runs in kWirelessModeG, which says nothing about the 5 GHz validity rule.

I want one realistic set used throughout, so I add `k5GHzSet` beside `kMixedSet`: all eight OFDM rates, with 6, 12 and 24 Mb/s marked basic. Sharing it makes the expectations comparable from one test to the next. Repeating the literal bytes in each table would also work, but a reader would then have to check that the lists agree. A separate 5 GHz fixture would be heavier still, since the existing tables already take a mode and a set per row.

In the choices table that set gives 108 as highest, 12 as lowest, 48 as last basic, 12 as first basic and 24 as second basic at 5 GHz. I also add a set with 9 and 36 Mb/s basic, because there the first basic rate, 18, differs from the lowest rate, 12. That row catches code that returns the lowest rate or assumes the mandatory ones. The same 5 GHz set in 802.11b yields 0 for every mode-dependent choice, while `HalGetLastOfdmBasicRate`, which takes no mode, still answers 48.

Marking basic rates while building needs different settings, and I do not want to disturb the ones the existing filter checks rely on. A separate test sets 6, 12 and 24 Mb/s to 2 and the other OFDM rates to 1. It also sets the CCK rates to 2, so any CCK rate leaking into the 5 GHz set shows up. The result must equal `k5GHzSet` exactly. Filtering a copy of that set with BasicOnly then keeps three rates and zeroes the other five bytes, which is the documented contract of `HalFilterRateSetBySettings`.

`HalFilterBssRatesForMode` deserves a check for the same reason: it is documented to drop from the current BSS set each rate that is not valid in the current wireless mode. I give it a mixed set at 5 GHz, which must shrink to 0x8C, 18, 0x98 and 36 with the basic flags intact, and the 5 GHz set, which must survive whole. A third row in 802.11b goes the other way and loses the OFDM rates. The header does not say what the freed tail holds, so I compare only the bytes inside `BssRateCount`.

For the registers, the neighbouring 5 GHz rows are {2, 4}, which falls back to 6 Mb/s, and an access point with a short set. The new station row expects a lowest rate of 12, a basic rate of 48, a management rate of 12 and a second basic rate of 24. Its bitmap is 0x8170: bits 4, 6 and 8 for the basic rates, bit 5 for 9 Mb/s as in the other 5 GHz rows, and bit 15, which is always set. The response register is 0x84, with 24 Mb/s as the high index and 6 Mb/s as the low one.

That bitmap is worth pinning because 18 Mb/s, index 7, is offered but not basic in this set. At 5 GHz its bit must stay clear. If the 802.11b/g treatment of the mandatory OFDM rates were applied here, the value would become 0x81F0. The short access point set stops at 12 Mb/s, so it cannot reveal that mistake.

The response-rate rule is independent of the mode argument, but a 5 GHz set exercises it in its own way. With `k5GHzSet`, a frame at 36 Mb/s is answered at 24 Mb/s, one at 18 Mb/s at 12 Mb/s, and one at 9 Mb/s at 6 Mb/s. These sets cannot tell basic rates from mandatory ones, since the two coincide. So I add a set with 6 Mb/s alone basic, where a 54 Mb/s frame must get 12 and not the mandatory 48. In the 9 and 36 Mb/s set, a 6 Mb/s frame has no basic rate at or below it and falls back to the mandatory 6 Mb/s.

The mandatory-rate check at 5 GHz asks about 48 alone. `HalIsMandatoryOfdmRate` is documented as true only in wireless mode 4, so I ask it about each rate of the 5 GHz set with bit 7 masked. The set contains 0xB0, so the existing question about 48 is still asked, and the failure message names the rate.

All expected values come from the declared contracts and the neighbouring rows. I leave out cases where the contract is unclear, such as the second basic rate of a set that has just one. No new include is needed, because a plain index loop fills `BssRates`, and the longest set used has twelve rates against the sixteen that array holds.

@@ -17,6 +17,8 @@
 
 // 802.11b/g: the four CCK rates basic, the eight OFDM rates not.
 const std::vector<UCHAR> kMixedSet = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 48, 72, 96, 108};
+// 5 GHz: the eight OFDM rates, 6, 12 and 24 Mb/s basic.
+const std::vector<UCHAR> k5GHzSet = {0x8C, 18, 0x98, 36, 0xB0, 72, 96, 108};
 
 class RateSetsTest : public RadioTest {
  protected:
@@ -65,6 +67,11 @@
       {"the same set at 5 GHz: no basic rate is valid", kWirelessMode5GHz, kMixedSet, 108, 12, 0, 0, 0, 22, 0},
       {"{2, 4} at 5 GHz: nothing valid", kWirelessMode5GHz, {2, 4}, 0, 0, 0, 0, 0, 0, 0},
       {"OFDM basic rates", kWirelessModeG, {0x8C, 18, 0x98, 0xB0, 108}, 108, 12, 48, 12, 24, 0, 48},
+      {"the 5 GHz set at 5 GHz", kWirelessMode5GHz, k5GHzSet, 108, 12, 48, 12, 24, 0, 48},
+      {"9 and 36 Mb/s basic at 5 GHz: the lowest rate is not basic", kWirelessMode5GHz, {12, 0x92, 36, 0xC8},
+       72, 12, 72, 18, 72, 0, 72},
+      {"the 5 GHz set in 802.11b: nothing valid; the last OFDM basic rate takes no mode", kWirelessModeB,
+       k5GHzSet, 0, 0, 0, 0, 0, 0, 48},
       {"the empty set", kWirelessModeG, {}, 0, 0, 0, 0, 0, 2, 12},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,8 @@
   EXPECT_EQ(std::vector<UCHAR>(adapter_->SupportedRates, adapter_->SupportedRates + 9),
             (std::vector<UCHAR>{0x82, 4, 0x96, 12, 24, 36, 48, 72, 96}));
   EXPECT_EQ(HalBuildSupportedRates(adapter_, kWirelessMode5GHz), 6u);
+  EXPECT_EQ(std::vector<UCHAR>(adapter_->SupportedRates, adapter_->SupportedRates + 6),
+            (std::vector<UCHAR>{12, 24, 36, 48, 72, 96}));
 
   // Filtering a BSS's set by the same settings, in place.
   UCHAR bss[] = {0x82, 0x84, 0x8B, 0x96, 18, 0x98, 108, 36};
@@ -114,6 +123,46 @@
   EXPECT_EQ(std::vector<UCHAR>(basic, basic + 4), (std::vector<UCHAR>{0x82, 0x96, 0, 0}));
 }
 
+TEST_F(RateSetsTest, OwnSetAt5GHzMarksTheRatesConfiguredBasic) {
+  // The CCK rates are configured basic too, but are not valid at 5 GHz.
+  adapter_->RateSetting1 = 2;
+  adapter_->RateSetting2 = 2;
+  adapter_->RateSetting5_5 = 2;
+  adapter_->RateSetting11 = 2;
+  for (UCHAR* s : {&adapter_->RateSetting6, &adapter_->RateSetting12, &adapter_->RateSetting24}) *s = 2;
+  for (UCHAR* s : {&adapter_->RateSetting18, &adapter_->RateSetting36, &adapter_->RateSetting48}) *s = 1;
+  adapter_->RateSetting9 = 1;
+  adapter_->RateSetting54 = 1;
+  EXPECT_EQ(HalBuildSupportedRates(adapter_, kWirelessMode5GHz), 8u);
+  EXPECT_EQ(std::vector<UCHAR>(adapter_->SupportedRates, adapter_->SupportedRates + 8), k5GHzSet);
+
+  std::vector<UCHAR> basic = k5GHzSet;
+  EXPECT_EQ(HalFilterRateSetBySettings(adapter_, basic.data(), basic.size(), TRUE), 3u);
+  EXPECT_EQ(basic, (std::vector<UCHAR>{0x8C, 0x98, 0xB0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RateSetsTest, BssSetKeepsTheRatesOfTheCurrentMode) {
+  struct Case {
+    const char* why;
+    UCHAR mode;
+    std::vector<UCHAR> rates, kept;
+  } const cases[] = {
+      {"a mixed set at 5 GHz: the CCK rates go", kWirelessMode5GHz,
+       {0x82, 0x84, 0x8B, 0x96, 0x8C, 18, 0x98, 36}, {0x8C, 18, 0x98, 36}},
+      {"the 5 GHz set at 5 GHz: every rate stays", kWirelessMode5GHz, k5GHzSet, k5GHzSet},
+      {"a mixed set in 802.11b: the OFDM rates go", kWirelessModeB, kMixedSet, {0x82, 0x84, 0x8B, 0x96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    adapter_->CurrentWirelessMode = c.mode;
+    for (size_t i = 0; i < c.rates.size(); ++i) adapter_->BssRates[i] = c.rates[i];
+    adapter_->BssRateCount = static_cast<UCHAR>(c.rates.size());
+    HalFilterBssRatesForMode(adapter_);
+    ASSERT_EQ(adapter_->BssRateCount, c.kept.size());
+    EXPECT_EQ(std::vector<UCHAR>(adapter_->BssRates, adapter_->BssRates + c.kept.size()), c.kept);
+  }
+}
+
 TEST_F(RateSetsTest, AppliedSetProgramsRateWordsAndRegisters) {
   struct Case {
     const char* why;
@@ -130,6 +179,10 @@
       {"802.11b", kWirelessModeB, false, {0x82, 0x84, 11, 0x96}, 2, 22, 2, 4, 0x800B, 0x30},
       // Nothing valid: the 5 GHz default rate 6 Mb/s (index 4) everywhere.
       {"{2, 4} at 5 GHz", kWirelessMode5GHz, false, {2, 4}, 12, 12, 12, 12, 0x8020, 0x84},
+      // Basic 6, 12 and 24 Mb/s (indices 4, 6 and 8) and the 9 Mb/s bit;
+      // 18 Mb/s (index 7) is not basic and has no bit at 5 GHz.
+      {"the 5 GHz set as a station: management at 6 Mb/s", kWirelessMode5GHz, false, k5GHzSet, 12, 48, 12,
+       24, 0x8170, 0x84},
       // Basic 6 and 12 Mb/s (indices 4 and 6) and the 9 Mb/s bit.
       {"access point at 5 GHz: management at 9 Mb/s", kWirelessMode5GHz, true, {0x8C, 18, 0x98}, 12, 24, 18,
        24, 0x8070, 0x85},
@@ -180,6 +233,13 @@
       {"18 Mb/s with no OFDM basic rate: the mandatory 12 Mb/s", cckBasic, 36, 24},
       {"54 Mb/s, the empty set: the mandatory 24 Mb/s", {}, 108, 48},
       {"2 Mb/s, the empty set: itself, mandatory", {}, 4, 4},
+      {"36 Mb/s, the 5 GHz set: 24 Mb/s", k5GHzSet, 72, 48},
+      {"18 Mb/s, the 5 GHz set: 12 Mb/s", k5GHzSet, 36, 24},
+      {"9 Mb/s, the 5 GHz set: 6 Mb/s", k5GHzSet, 18, 12},
+      {"54 Mb/s over 6 Mb/s basic: 6 Mb/s, not the mandatory 24 Mb/s",
+       {0x8C, 18, 24, 36, 48, 72, 96, 108}, 108, 12},
+      {"54 Mb/s over 9 and 36 Mb/s basic: 36 Mb/s", {12, 0x92, 36, 0xC8}, 108, 72},
+      {"6 Mb/s below every basic rate: itself, mandatory", {12, 0x92, 36, 0xC8}, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,7 +260,9 @@
   EXPECT_TRUE(HalIsMandatoryOfdmRate(adapter_, 48));
   EXPECT_FALSE(HalIsMandatoryOfdmRate(adapter_, 72));
   adapter_->CurrentWirelessMode = kWirelessMode5GHz;
-  EXPECT_FALSE(HalIsMandatoryOfdmRate(adapter_, 48));
+  for (UCHAR rate : k5GHzSet) {
+    EXPECT_FALSE(HalIsMandatoryOfdmRate(adapter_, rate & 0x7F)) << "rate " << (rate & 0x7F);
+  }
 }
 
 TEST_F(RateSetsTest, PhyDefaults) {
